A bulk read on the emulated printer that finds no answer ready sleeps for its whole timeout and then always reports a timeout. It ignores what happens meanwhile: if a test unplugs the printer, the host learns of it only from a later call, and an answer queued by another thread during the wait is not returned by that read. A waiting read should instead fail promptly with the no-device error once the printer is gone, even if it is plugged in again at once, and should return an answer that arrives in time. Answers scripted as late must still time out.

The emulator exists so that host code can meet the situations that real hardware produces, and a printer that disappears during a transfer is one of the most important. `BulkRead` gets this wrong. It decides what will happen at the moment it is called, releases the lock, and then sleeps for `timeoutMs` without looking at the printer again.

The decision is made in the locked block at the top. If `replies_` is empty, the local `reply` is marked late, exactly as if a late answer had been taken from the queue. Both cases then reach `SleepFor(timeoutMs)` and end in `LIBUSB_ERROR_TIMEOUT`. The comment there says that the lock is released so that other threads can unplug the printer meanwhile, yet the code after the sleep never calls `Alive()`.

Take a read with a timeout of 1000 ms and an empty queue, and let a test call `Unplug` after 50 ms. Under the present lines the read returns after about 1000 ms with `LIBUSB_ERROR_TIMEOUT`, although the device has been gone for most of that time. Under the new lines the read wakes soon after the 50 ms mark, sees that `Alive()` is false, and returns `LIBUSB_ERROR_NO_DEVICE`. That is the code that `BulkRead` already gives when the printer is unplugged before the call.

The second gap concerns answers. Suppose a read with a timeout of 500 ms starts on an empty queue, and another thread writes a frame 20 ms later whose answer is the single byte `ACK`, 0x06. Today the read still sleeps to the end and reports a timeout, while the answer stays in `replies_` for some later read. With the change, the waiting read takes that answer, copies 0x06 into the buffer and returns 1. A host that starts its read before it sends the frame can then be tested as well.

Both gaps have one cause, which is that a plain sleep cannot be interrupted. The natural replacement is a condition variable used with the bus's mutex, because that mutex already guards `plugged_`, `generation_` and `replies_`. The wait releases the mutex while it blocks, so other threads can still use the bus, and it holds the mutex again whenever it examines the printer. The checks after the wait therefore see a consistent state, and the read no longer has to lock the mutex a second time before it sets the result.

The obvious home for the condition variable is the bus, next to its mutex, but that would mean changing the class declaration for something that only this implementation needs. I keep it in the anonymous namespace instead, shared by all buses. This rules out `std::condition_variable`, which requires that all threads waiting at the same time use the same mutex, whereas two buses have two mutexes. `std::condition_variable_any` has no such requirement, so `busChanged` has that type. The cost is that an event on one bus can wake a reader on another, which checks its own condition and goes back to waiting.

I also consider cutting the sleep into short slices and checking the printer between them. That needs no notification, but it adds a delay of up to one slice to every event and wakes threads for nothing. It also brings in a slice length that somebody has to choose. Notifying at the places where the state changes is more precise, and there are few of them.

The waiting goes into a private helper of `EmulatedHandle`, `WaitUntil`, which takes the held lock, a deadline and a predicate. It stops when the predicate holds or the handle is dead, and it tests `Alive()` before anything else when it returns. A disappeared device therefore takes precedence over both an answer and an expired timeout. The helper only returns a code, and `BulkRead` passes a negative one to `Fail`, so the bus's last result is still set in the usual way.

Plugging the printer in again needs some care. If a test unplugs the printer and plugs it in again before the reader gets to run, `plugged_` is true once more by the time the reader looks. `Alive()` also compares `generation_` with the printer's current value, and the comment on the constructor says that `Replug` raises that number. The old handle therefore stays dead and the read still returns `LIBUSB_ERROR_NO_DEVICE`. Testing `plugged_` alone would miss this case.

Late answers must keep their meaning, since a test that scripts one wants the host to see a timeout. When the front of the queue is late, the read removes it and waits again with a predicate that is always false, so that only the deadline or the loss of the device can end the wait. An answer queued during this second wait is left for the next read. Both waits share one deadline, so a late answer that arrives halfway through does not extend the timeout.

Three places have to notify. `Unplug` does so after it clears the flag and the queue, and the `Reaction::Unplug` case in `BulkWrite` also notifies, though before it clears them and with the mutex still held, because there the device disappears without a call to `Unplug`. `BulkWrite` also notifies after its locked block, before it calls the hook. The order matters because a slow hook would otherwise hold back an answer that is already queued, and a hook that throws would skip the notification altogether. I use `notify_all` throughout, since readers of different printers can be waiting and `notify_one` might wake the wrong one.

Some behaviour should not move. A read that finds an answer in the queue returns it without waiting, and a read that asks for less than was queued still loses the rest. The size asked for is still recorded in `largestRead_` before any waiting, which matters because `DeviceLinkTest` compares `LargestReadRequest` with the host's reply buffer size. A timeout of 0 on an empty queue still reports a timeout at once, because the deadline has already passed when the wait begins. A short write queues no answer, so a read after it times out unless a later write queues one during the wait.

The main risk for existing tests is one that unplugs the printer while a device thread is blocked in a read and then expects a particular error. Such a test already depends on timing, because the same read started a moment later gets `LIBUSB_ERROR_NO_DEVICE`. The host code therefore probably copes with both results, but the tests that unplug a printer while threads are running are the ones to check first.

New tests should pin down four cases, each with a long timeout so that an early return is easy to recognise. Unplugging during a wait must give `LIBUSB_ERROR_NO_DEVICE` well before the deadline, and so must unplugging followed at once by `Replug`. A frame written from a second thread must complete a read that is already waiting, with the answer's bytes in the buffer. A reaction of kind `Late` must still take the full timeout and end in `LIBUSB_ERROR_TIMEOUT`, and that case can use a short timeout to keep the test quick.

@@ -1,8 +1,8 @@
 /*
  * Emulates USB printers in memory, so that host code can run its real transfer sequence without
  * hardware. The bus lists plugged devices and opens handles on them; a handle's bulk write parses
- * the frame, picks a scripted, standing or normal reaction and queues the answer, which the next
- * bulk read fetches. The bus's one mutex guards the bus, its printers and their handles, since
+ * the frame, picks a scripted, standing or normal reaction and queues the answer for a waiting or
+ * later bulk read. The bus's one mutex guards the bus, its printers and their handles, since
  * tests change a printer while device threads talk to it. That mutex is not recursive: the public
  * printer methods take it, while the parsing and answering helpers expect it to be held already.
  */
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace varnix {
 namespace emulator {
@@ -38,7 +38,11 @@
     byte &= static_cast<unsigned char>(~(1 << bit));
 }
 
-void SleepFor(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Wakes the bulk reads that wait for an answer. Notify it whenever an answer is queued or a printer
+// disappears. All buses share it, and each waits with its own mutex, which std::condition_variable
+// does not allow for threads waiting at the same time. A reader woken by another bus or printer
+// finds its own condition unchanged and waits on.
+std::condition_variable_any busChanged;
 
 }  // namespace
 
@@ -223,6 +227,8 @@
         case Reaction::WriteFails:
           return Fail(LIBUSB_ERROR_IO);
         case Reaction::Unplug:
+          // Readers wake once the lock is released, and then find their handles dead.
+          busChanged.notify_all();
           printer_.plugged_ = false;
           printer_.replies_.clear();
           return Fail(LIBUSB_ERROR_NO_DEVICE);
@@ -267,38 +273,36 @@
       hook = printer_.hook_;
       bus_.lastResult_ = 0;
     }
+    // Comes before the hook, so that a hook that is slow or throws does not hold back the answer
+    // from a read that is already waiting.
+    busChanged.notify_all();
     if (hook) hook(frame);
     return result;
   }
 
+  // Fetches the queued answer. With nothing queued it waits for a write on another thread to queue
+  // one, so a read may be started before its frame is sent. If the printer disappears during the
+  // wait, the read fails at once instead of waiting out its timeout.
   int BulkRead(unsigned endpoint, unsigned char* data, int size, unsigned timeoutMs) override {
-    EmulatedPrinter::Pending reply;
-    {
-      std::lock_guard<std::mutex> lock(bus_.mutex_);
-      if (!Alive()) return Fail(LIBUSB_ERROR_NO_DEVICE);
-      if (endpoint != kInEndpoint) return Fail(LIBUSB_ERROR_INVALID_PARAM);
-      printer_.largestRead_ = std::max(printer_.largestRead_, size);
-      if (printer_.replies_.empty()) {
-        // With nothing queued the read behaves like one whose answer comes too late: it waits out
-        // its timeout.
-        reply.late = true;
-      } else {
-        reply = printer_.replies_.front();
-        printer_.replies_.pop_front();
-      }
+    std::unique_lock<std::mutex> lock(bus_.mutex_);
+    if (!Alive()) return Fail(LIBUSB_ERROR_NO_DEVICE);
+    if (endpoint != kInEndpoint) return Fail(LIBUSB_ERROR_INVALID_PARAM);
+    printer_.largestRead_ = std::max(printer_.largestRead_, size);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = WaitUntil(lock, deadline, [this] { return !printer_.replies_.empty(); });
+    if (result == 0 && printer_.replies_.front().late) {
+      // A late answer is dropped, and the read waits out what is left of its timeout. An answer
+      // queued in the meantime is kept for the next read.
+      printer_.replies_.pop_front();
+      result = WaitUntil(lock, deadline, [] { return false; });
     }
-    if (reply.late) {
-      // Sleeps without the lock, so that other threads can use the bus or unplug the printer
-      // meanwhile.
-      SleepFor(timeoutMs);
-      std::lock_guard<std::mutex> lock(bus_.mutex_);
-      return Fail(LIBUSB_ERROR_TIMEOUT);
-    }
+    if (result < 0) return Fail(result);
     // One read consumes one whole answer: if the caller asks for less than was queued, the rest is
     // lost, not kept for the next read.
+    const EmulatedPrinter::Pending reply = printer_.replies_.front();
+    printer_.replies_.pop_front();
     int count = std::min<int>(size, static_cast<int>(reply.bytes.size()));
     if (count > 0) std::memcpy(data, reply.bytes.data(), count);
-    std::lock_guard<std::mutex> lock(bus_.mutex_);
     return Ok(count);
   }
 
@@ -312,6 +316,18 @@
   int Ok(int result) {
     bus_.lastResult_ = 0;
     return result;
+  }
+  // Waits until ready() holds, the handle is dead or the deadline has passed, and returns 0 or the
+  // error code. The lock is released while waiting, so that other threads can use the bus, and is
+  // held again for ready() and on return. A dead handle is reported first. Alive compares the
+  // generation too, so a printer that was replugged before this thread woke is not missed.
+  template <typename Ready>
+  int WaitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                Ready ready) {
+    const bool ended =
+        busChanged.wait_until(lock, deadline, [&] { return !Alive() || ready(); });
+    if (!Alive()) return LIBUSB_ERROR_NO_DEVICE;
+    return ended ? 0 : LIBUSB_ERROR_TIMEOUT;
   }
   // Shared by the setup calls. A dead handle is reported first, then the failure set for this
   // step, and only then the result of checking the argument.
@@ -443,10 +459,12 @@
   setupFailure_ = failure;
 }
 
+// Also ends the bulk reads that are waiting on this printer; they fail with LIBUSB_ERROR_NO_DEVICE.
 void EmulatedPrinter::Unplug() {
   std::lock_guard<std::mutex> lock(bus_.mutex_);
   plugged_ = false;
   replies_.clear();
+  busChanged.notify_all();
 }
 
 // Does nothing if the printer is still plugged. Otherwise it comes back as a new device with an
